In Url::Parse, every rejected address takes two statements: a call to Fail that stores the reason, then a separate return of std::nullopt. Fail returns a bool that Parse ignores each time, so its result suggests a use it does not have. If someone adds a check and forgets the second statement, parsing carries on with an address that was just refused. Make each rejection in Parse a single step that both records the reason and ends the parse. Accepted addresses, reason texts and the order of the checks must stay as they are.

Fail stores the reason through whyNot when the caller passed a pointer, and then returns false. Parse returns std::optional<Url>, so that false is no use to it. Each of the eight rejections in Parse therefore calls Fail as a bare statement, drops the bool and writes return std::nullopt on the next line. The pair is repeated for the empty text, the control character, the missing scheme, the two missing-host checks, the failed handle, the libcurl error and the final host check.

The repetition is more than noise, because the two statements are only correct together. A new check that calls Fail and omits the return still compiles, and Parse goes on with an address it has just refused. The caller could then receive a Url together with a filled whyNot. No present check makes this mistake, but nothing in the shape of Fail guards against it either.

The cause is the return type, so that is what I change. Fail will return std::nullopt_t, which converts implicitly to an empty std::optional<Url>, and each rejection becomes return Fail(whyNot, ...). I also mark it [[nodiscard]], so that a call whose result is dropped draws a compiler warning. That attribute would be pointless with the present bool, since every call ignores it. url.hpp already includes <optional>, so no new include is needed.

Fail could return std::optional<Url> instead, and the call sites would look the same. I prefer std::nullopt_t because it says in the signature that the result is always empty, and because it does not tie a small helper to Url. Keeping the bool and writing a comma expression at each return would shorten the code but leave the misleading type in place. Changing what Parse returns, so that it carries the reason itself, is out of the question here: WebRequest and the fuzz target pass a whyNot pointer, and the store texts call Parse with the text alone.

The two missing-host checks produce the same message, and it is tempting to fold them into one condition. I leave them apart. The first establishes that rest starts with two slashes and has something after them, and the computation of authority relies on that when it calls rest.substr(2, ...). Merging them would make the order of evaluation harder to follow for the sake of one shared string.

Take the empty text first. Today Parse calls Fail with "empty address", discards false and returns std::nullopt. Afterwards the single return stores the same text and yields the same empty optional. For "https://:80/" the authority is ":80", whose first character is a colon, so today whyNot receives "malformed address: no host after https://" and the result is std::nullopt. The new return gives exactly that pair, because neither the condition nor the expression that builds the message changes.

A caller that passes no whyNot still gets an empty optional, since the null test inside Fail stays. The libcurl branch builds its message from curl_url_strerror before Parse returns, so the UrlHandle is still alive at that moment, as it is now, and is released on the way out. The rejection inside the character loop leaves the whole function, just as its present return does. Where the condition and the return fit on one line I drop the braces, and I keep them where the line would grow too long.

No caller should notice any difference, so the existing tests ought to hold without changes. What they should pin down is the pairing: for a rejected text, the optional is empty and whyNot holds the reason for the first check that fails. An empty text, a text with a space, a text without a colon and "https://:80/" each stop at a different check, so they make a good set. One call without whyNot on a bad address is also worth having, if it is not covered yet.

@@ -30,9 +30,11 @@
     return out;
 }
 
-bool Fail(std::string* whyNot, std::string reason) {
+// Stores the reason if the caller wants one. The result is the empty value Parse gives back, so a
+// rejection is written "return Fail(...)" and cannot record a reason and then silently carry on.
+[[nodiscard]] std::nullopt_t Fail(std::string* whyNot, std::string reason) {
     if (whyNot) *whyNot = std::move(reason);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,29 +57,21 @@
 }
 
 std::optional<Url> Url::Parse(std::string_view text, std::string* whyNot) {
-    if (text.empty()) {
-        Fail(whyNot, "empty address");
-        return std::nullopt;
-    }
+    if (text.empty()) return Fail(whyNot, "empty address");
     for (char c : text) {
         // The cast keeps UTF-8 bytes of 0x80 and up from turning negative where char is signed,
         // which would make them count as control characters.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            Fail(whyNot, "address contains a space or a control character");
-            return std::nullopt;
+            return Fail(whyNot, "address contains a space or a control character");
         }
     }
     const std::string scheme = SchemeOf(text);
-    if (scheme.empty()) {
-        Fail(whyNot, "address has no scheme (expected http:// or https://)");
-        return std::nullopt;
-    }
+    if (scheme.empty()) return Fail(whyNot, "address has no scheme (expected http:// or https://)");
     if (scheme == "http" || scheme == "https") {
         // libcurl would read "https:///x" or "http:/x" as host "x"; a web address names its host.
         const std::string_view rest = text.substr(scheme.size() + 1);
         if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') {
-            Fail(whyNot, "malformed address: no host after " + scheme + "://");
-            return std::nullopt;
+            return Fail(whyNot, "malformed address: no host after " + scheme + "://");
         }
         // "https://:80/" or "https://user@:80/" name a port but no host.
         std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
@@ -86,22 +80,15 @@
         // the authority runs to the end of the text.
         if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
         if (authority.empty() || authority.front() == ':') {
-            Fail(whyNot, "malformed address: no host after " + scheme + "://");
-            return std::nullopt;
+            return Fail(whyNot, "malformed address: no host after " + scheme + "://");
         }
     }
     UrlHandle handle(curl_url());
-    if (!handle) {
-        Fail(whyNot, "out of memory");
-        return std::nullopt;
-    }
+    if (!handle) return Fail(whyNot, "out of memory");
     const std::string input(text);
     // Any scheme parses here; which ones may be fetched is the caller's decision (IsWeb).
     const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (code != CURLUE_OK) {
-        Fail(whyNot, std::string("malformed address: ") + curl_url_strerror(code));
-        return std::nullopt;
-    }
+    if (code != CURLUE_OK) return Fail(whyNot, std::string("malformed address: ") + curl_url_strerror(code));
     Url url;
     url.scheme_ = GetPart(handle.get(), CURLUPART_SCHEME);
     for (char& ch : url.scheme_) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -114,10 +101,7 @@
     url.path_ = GetPart(handle.get(), CURLUPART_PATH);
     url.query_ = GetPart(handle.get(), CURLUPART_QUERY);
     url.text_ = GetPart(handle.get(), CURLUPART_URL);
-    if (url.IsWeb() && url.host_.empty()) {
-        Fail(whyNot, "address has no host");
-        return std::nullopt;
-    }
+    if (url.IsWeb() && url.host_.empty()) return Fail(whyNot, "address has no host");
     return url;
 }
 
